When a check in the optional-indicators window tests goes wrong, the log says too little. If an expected message never appears, or the window does not open, the test reads through an empty list or a null pointer and may crash instead of reporting it. A value-entry window that never becomes active goes unmentioned. We want those cases to say plainly what was missing. A failed test should also log the messages shown, the notices counted, the stored values of the indicator under test and the state of the options window. What the tests check must stay as strict.

The fixture Optativos drives a real window through clicks and keys, and the tests then look at messages, stored values and grid texts. When everything works, this is fine. When something breaks, several lines assume that the previous step succeeded, and the failure then shows up as a crash or as a comparison with little context. I want the first thing that went wrong to be the thing the log names.

The clearest weakness is mensajes().back(). mensajes() returns a reference to a std::vector, and back() on an empty vector is undefined behaviour. In the test that clicks the value cell of an unticked row, the first message comes from exactly the behaviour being tested. If the window stopped refusing that click, the list would be empty and the check would read invalid memory. The test program might die there, and the remaining tests would not run.

A small member, UltimoTexto, solves that in one place. It returns the text of the last message, or "(no message was shown)" when there is none. That text equals no expected message, so no check becomes weaker: an absent message still fails the QCOMPARE. For the unticked row with no refusal, the present line calls back() on nothing. The new line compares "(no message was shown)" with the sentence beginning "Para poder introducir el valor", and the reader sees at once what is missing. With the refusal shown as today, both versions compare the same text.

Both tests that compare refusal texts through back() get the same treatment, since they read the last message four times between them. An alternative is a QVERIFY on the size of the list before each comparison. It would work, but it repeats the same guard four times, and a failure would only say that a condition was false. The member keeps each check as a single QCOMPARE whose output carries the explanation.

The import test is slightly different, because it needs the title and the buttons of the question as well as its text. There I keep the reference to the Mensaje and put a QVERIFY2 in front of it, which fails with a sentence when the touched window asked nothing. The check that looks for "Desea conservar los que ha introducido" also becomes a QVERIFY2 that prints the text actually received. A plain QVERIFY on contains() only says that the expression was false, which does not help if the wording has changed.

Abrir has the same kind of problem with a pointer. It takes the result of findChild and immediately assigns w->avisoVacios, so a click that opens nothing ends in a null dereference. I make it call qFatal with the row and column it clicked. That is harsh, but the support helper Hijo already does the same for a missing control, and Abrir returns a reference, so there is no sensible value to give back. A QVERIFY cannot be used there either, because it expands to a plain return in a function that must return a frmOptativos&.

ClicOpcion has a quieter version of this. It asks the model for an index and clicks the centre of its visual rectangle without checking that the index exists. An invalid index has an empty rectangle, so the click goes to some other point of the viewport and a later check fails for no obvious reason. Checking isValid() first and stopping with the requested row and column names the real mistake. The existing calls use rows 0 to 2 with the Sel and Valor columns, so they should all pass the guard.

Restantes reads the label lblRestantes through an unchecked findChild. Hijo from Controles.hpp already does that lookup and names the control when it is absent, so I use it there. Inventing a second lookup helper would add nothing.

The constructor discards what Mostrar returns, and its own comment says so. Mostrar makes the window active so that focus moves as it does for a user, and these tests depend on focus when they type into the editor. An inactive window is therefore a useful clue. I do not want to turn it into a failure, because the tests may well pass on a platform that does not report activation, and that would be a new requirement. A qWarning records the fact and leaves the outcome alone.

The remaining gap is context. QCOMPARE prints two values, but most of these tests depend on a sequence of clicks. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local fixture while its session and window still exist. A destructor in Optativos is therefore a natural place to report: when QTest::currentTestFailed() is true it logs Estado(), and otherwise it stays silent. This covers each test that creates the fixture without touching its body. The base class members are destroyed after the derived destructor body, so reading them there is safe.

Estado collects what these tests revolve around: the number of messages and their Registro(), the count of empty-options notices, the stored slots of kOptativo in each alternative, and, if the options window still exists, its rows. It also includes the text in the editor when an edit is open, because several tests type without pressing Return. Abrir and ClicOpcion append the same report to their fatal message, since after qFatal no destructor runs.

The stored slots deserve some care. ValorEntrada::numero() gives 0 for an empty value, so a comparison alone cannot tell an empty slot from a stored zero. The report writes "empty" for the former and the number for the latter. I print numbers with 17 significant digits because a double can differ beyond the fifteenth: 0.1 + 0.2 appears as 0.30000000000000004, where 15 digits would show 0.3 and hide the difference. The fixture's own value in slot 1 still prints simply as 4.

Two edge cases matter for the report itself. Valores returns nullptr when a position carries no values, so the slot listing checks for that and says "no values" instead of crashing while it explains another failure. The options window may already have been destroyed after Aceptar or Cancelar, so its rows are listed only when findChild finds it. The loop over slots uses numValores() instead of a fixed three, because an array can hold more slots than the function has options.

No production code has to change, and no new test case is needed, since the behaviour under test is the same. What has to hold is that the expected texts, buttons and row values remain exactly as they are, and that a passing test logs nothing more than a possible activation warning. To confirm the diagnostics, I would temporarily alter one expected text and check that the report follows the failure. The wording of the logged lines is English, like the existing "No control named" message, while the interface texts being compared stay in Spanish.

@@ -35,14 +35,25 @@
 struct Optativos : VentanaValores {
     Optativos() {
         valor(0, kOptativo, 3, 2, 1) = ValorEntrada::Numero(4);
-        // The window is shown before any click reaches its grid; the returned flag is not checked.
-        [[maybe_unused]] bool activa = Mostrar();
+        // The window is shown before any click reaches its grid. An inactive window does not fail
+        // the test, but the log says so, since typed keys depend on the focus.
+        if (!Mostrar())
+            qWarning("The value-entry window did not become active; focus may not move as for a user.");
+    }
+    // A failed check returns from the test function and destroys the fixture, so the state that
+    // the check saw is still here to be logged.
+    ~Optativos() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(Estado()));
     }
     // Calling it again, as incompletoAvisaHastaQueSeApaga does, finds the window again and hooks
     // its notice once more.
     frmOptativos& Abrir() {
         Clic(rejilla("grdComponentes"), kFila, kTodo);
         auto* w = ventana->findChild<frmOptativos*>();
+        if (!w)
+            qFatal("The click on row %d, column %d of grdComponentes opened no optional window.\n%s", kFila,
+                   kTodo, qUtf8Printable(Estado()));
         // Each call to the empty-options notice is counted and answered with seguirAvisando; a
         // false answer turns later notices off.
         w->avisoVacios = [this](QWidget*) {
@@ -55,11 +66,15 @@
     // whether to tick, edit or refuse, instead of the test writing to the model.
     void ClicOpcion(frmOptativos& w, int fila, int columna) {
         QTableView& r = w.rejilla();
-        QTest::mouseClick(r.viewport(), Qt::LeftButton, {},
-                          r.visualRect(r.model()->index(fila, columna)).center());
+        const QModelIndex celda = r.model()->index(fila, columna);
+        // A cell that does not exist has an empty rectangle, and the click would land elsewhere.
+        if (!celda.isValid())
+            qFatal("The options grid has no cell at row %d, column %d.\n%s", fila, columna,
+                   qUtf8Printable(Estado()));
+        QTest::mouseClick(r.viewport(), Qt::LeftButton, {}, r.visualRect(celda).center());
     }
     // Text of the label counting how many more options may still be ticked.
-    QString Restantes(frmOptativos& w) { return w.findChild<QLabel*>("lblRestantes")->text(); }
+    QString Restantes(frmOptativos& w) { return Hijo<QLabel>(&w, "lblRestantes")->text(); }
     // Background of the origin cell, compared with kColorConValor and kColorSinValor to see what
     // Aceptar reported back to the value window.
     QColor ColorOrigen() {
@@ -68,6 +83,55 @@
             ->index(kFila, kTodo)
             .data(Qt::BackgroundRole)
             .value<QColor>();
+    }
+    // Text of the last message shown. With none shown it says so, which matches no expected text
+    // and so fails the comparison with a readable reason.
+    QString UltimoTexto() {
+        if (interlocutor.mensajes().empty())
+            return QStringLiteral("(no message was shown)");
+        return Qs(interlocutor.mensajes().back().texto);
+    }
+    // The stored values of kOptativo in one alternative, slot by slot. An empty slot is told apart
+    // from a 0, and 17 digits show any difference between two doubles.
+    static QString Ranuras(const Alternativa& alternativa) {
+        const ValoresIndicador* valores = Valores(alternativa, kOptativo);
+        if (!valores)
+            return QStringLiteral("no values");
+        QStringList textos;
+        for (int ranura = 0; ranura < valores->numValores(); ++ranura) {
+            const ValorEntrada& guardado = valores->total(ranura);
+            if (guardado.esVacio())
+                textos << QStringLiteral("empty");
+            else
+                textos << QString::number(guardado.numero(), 'g', 17);
+        }
+        return textos.join(QStringLiteral(", "));
+    }
+    // The rows of the options window: whether each is ticked, and its text.
+    static QString Filas(const ModeloOptativos& modelo) {
+        QStringList textos;
+        for (int fila = 0; fila < modelo.opciones(); ++fila) {
+            const QString marca =
+                modelo.seleccionado(fila) ? QStringLiteral("ticked") : QStringLiteral("unticked");
+            textos << QStringLiteral("%1 '%2'").arg(marca, modelo.texto(fila));
+        }
+        return textos.join(QStringLiteral(", "));
+    }
+    // What a failure report adds to the compared values: messages, notices, stored values and,
+    // while the options window exists, its rows and the text being typed.
+    QString Estado() {
+        QString estado = QStringLiteral("Messages shown: %1\n").arg(interlocutor.mensajes().size());
+        estado += Qs(interlocutor.Registro());
+        estado += QStringLiteral("\nEmpty-options notices: %1").arg(avisos);
+        const auto& alternativas = sesion.proyecto().alternativas;
+        for (std::size_t a = 0; a < alternativas.size(); ++a)
+            estado += QStringLiteral("\nStored in alternative %1: ").arg(a) + Ranuras(alternativas[a]);
+        if (auto* w = ventana->findChild<frmOptativos*>()) {
+            estado += QStringLiteral("\nOptions window: ") + Filas(w->modelo());
+            if (w->edicion().editando())
+                estado += QStringLiteral("\nText being typed: ") + w->edicion().editor().text();
+        }
+        return estado;
     }
     // Number of times the empty-options notice was raised.
     int avisos = 0;
@@ -114,7 +178,7 @@
         auto& w = v.Abrir();
         v.ClicOpcion(w, 2, ModeloOptativos::Valor);
         QVERIFY(!w.edicion().editando());
-        QCOMPARE(Qs(v.interlocutor.mensajes().back().texto),
+        QCOMPARE(v.UltimoTexto(),
                  QStringLiteral("Para poder introducir el valor del indicador optativo, éste debe de estar "
                                 "seleccionado en la primera columna"));
         v.ClicOpcion(w, 1, ModeloOptativos::Valor);
@@ -122,7 +186,7 @@
         QCOMPARE(w.edicion().editor().text(), QStringLiteral("4"));
         QTest::keyClicks(&w.edicion().editor(), "letras");
         QTest::keyClick(&w.edicion().editor(), Qt::Key_Return);
-        QCOMPARE(Qs(v.interlocutor.mensajes().back().texto), kNoEsNumero);
+        QCOMPARE(v.UltimoTexto(), kNoEsNumero);
         QCOMPARE(w.modelo().texto(1), QStringLiteral("4"));
         // A typed key only opens the editor.
         w.rejilla().setFocus();
@@ -148,7 +212,7 @@
         // remains.
         QTest::keyClicks(&w.edicion().editor(), "1e303");
         QTest::keyClick(&w.edicion().editor(), Qt::Key_Return);
-        QCOMPARE(Qs(v.interlocutor.mensajes().back().texto),
+        QCOMPARE(v.UltimoTexto(),
                  QStringLiteral("El valor introducido es demasiado grande para guardarlo en el proyecto. Se "
                                 "mantendrá el valor anterior."));
         QCOMPARE(w.modelo().texto(1), QStringLiteral("4"));
@@ -156,7 +220,7 @@
         // 1e400 overflows a double, so it is reported as no number at all, with kNoEsNumero.
         QTest::keyClicks(&w.edicion().editor(), "1e400");
         QTest::keyClick(&w.edicion().editor(), Qt::Key_Return);
-        QCOMPARE(Qs(v.interlocutor.mensajes().back().texto), kNoEsNumero);
+        QCOMPARE(v.UltimoTexto(), kNoEsNumero);
         QCOMPARE(w.modelo().texto(1), QStringLiteral("4"));
         // Exactly the two refusals were shown, one for each entry.
         QCOMPARE(v.interlocutor.mensajes().size(), std::size_t(2));
@@ -310,10 +374,14 @@
         // rows change.
         v.Importar(fichero);
         if (tocada) {
+            QVERIFY2(!v.interlocutor.mensajes().empty(),
+                     "The touched window did not ask whether to keep the typed values");
             const Mensaje& pregunta = v.interlocutor.mensajes().back();
             QCOMPARE(pregunta.titulo, std::string("ZENTA USUARIO"));
             QCOMPARE(pregunta.botones, Botones::SiNo);
-            QVERIFY(Qs(pregunta.texto).contains(QStringLiteral("Desea conservar los que ha introducido")));
+            // On failure the text that was shown is printed.
+            QVERIFY2(Qs(pregunta.texto).contains(QStringLiteral("Desea conservar los que ha introducido")),
+                     pregunta.texto.c_str());
         }
         // QString::number prints 6.0 as "6" and 3.0 as "3", matching row texts that carry no
         // decimals.
